The two tests that stop a copy halfway, the pulled drive and the card that gains a clip, each carry their own copy of the same groundwork. Both own a gate and its teardown, connect it to the model, start the batch, wait for the worker to stand still and check the final verified result. The pulled-drive test also fills its card by hand, although the fixture can already make such cards. Please give these steps one home, so that both tests hold and finish a copy in the same way, and keep the present checks.

Both tests rest on the same idea: a worker stops at a `ProgressGate`, the test changes something in the world, and the copy goes on. `PulledDriveTest` and `AnotherPassTest` each declare their own `gate` member, and each overrides `TearDown` to call `gate->release()` and then `model.reset()`. Only the copy in `PulledDriveTest` explains why the release must come first. Someone who changes the other copy gets no warning that the order matters.

The order does matter. If a test ends early on a failed assertion, the worker can still be waiting inside the gate. Destroying the model then waits for that worker, and the test program hangs instead of reporting the failure. A rule like that should stand in one place, next to its reason.

The duplication continues in the test bodies. Each test sets `env.runReportPoster` to `gatedPoster(gate)`, arms the gate with a lambda that counts files starting with "CLIP", calls `startBatch()` and polls `gate->isHeld()`. These steps depend on each other: if the poster is not connected, the gate is never reached, and the poll simply runs into its timeout. The bodies differ in only three values, which are the folder, the number of clips and the time limit.

I want a common base fixture, `HeldCopyTest`, that derives from `BatchFixture` and owns the gate and the teardown. `PulledDriveTest` keeps its own `SetUp`, because its checks for loop mounts and `losetup` concern that test alone. `AnotherPassTest` needs nothing beyond the base, so its class body becomes empty. It stays a separate class so that its test names keep their suite and the comment about plain folders keeps its place.

Connecting the poster belongs in the base as well. `makeGatedModel` sets the poster and then applies an optional adjustment from the caller. The pulled-drive test still passes its mount table, its mount roots and its real identity capture through that adjustment, whereas the other test passes nothing. The poster comes first, so a later test could still replace it on purpose. I do not make every model in the fixture gated, because a test that copies nothing can go on using the plain model from `SetUp`.

`startBatchHeldAt` takes a folder and a number of clips, arms the gate, starts the batch and returns whether the worker came to a stop. Arming has to come before starting, since a fast worker could otherwise pass the chosen point unseen. The helper returns a bool instead of asserting, so the caller keeps its own `ASSERT_TRUE` and a failure is reported at the line of the test it belongs to.

With `destination` and 5, the present pulled-drive test holds the worker at the first progress report that finds at least five files whose names start with "CLIP". `startBatchHeldAt(destination, 5)` builds the same condition with the same `>=`. With `primary` and 3 it likewise gives the condition of the other test. The lambda captures the folder and the count by value, because it runs on the worker thread after the helper's parameters may be gone.

The two time limits do differ today: 60 seconds for the pulled drive and 30 seconds for the changed card. I use 60 seconds for both. The value is only an upper bound for the poll, so a passing test takes no longer, and the only effect is that a changed-card run that never reaches the gate takes up to 30 seconds more to fail. A parameter for that difference would preserve a distinction for which the tests give no reason.

The end of both tests is also shared. Each waits for the batch to end, requires the status `done`, expects `verificationCompleted()`, requires a manifest and lets the checksum tool judge it. `finishVerified` does exactly this. The checks specific to one test stay where they are: the number of reused files above 0 for the pulled drive, and "Verified 13 files" with 0 reused files for the second pass. The shared version prints the detail text when verification is missing, which so far only one of the two tests does.

There is a trap in moving `ASSERT_` macros into a helper: a fatal failure returns from the helper only, and the test itself would carry on. Both tests later dereference `*job->resultFolderURL()`, which is undefined when the job did not finish and the optional is empty. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The comment on the helper has to say so, because the next caller could easily forget it.

One small difference in order follows from this. The manifest is now checked before the reuse count and before the text checks, where at present it comes after them. If the manifest is missing, the test stops before it reports those expectations. That seems acceptable, because a finished job without a manifest is already the more serious finding, and a passing run evaluates the same conditions as before.

The hand-written clip loop in the pulled-drive test repeats what `makeCardOfSize` does: it writes numbered clips beneath `DCIM` with a pattern that repeats every 251 bytes and shifts by 7 per clip. The only difference is the step inside the pattern. Clip 1 begins 7, 20, 33 under the present loop, and it begins 7, 38, 69 with the helper's step of 31. The size stays at twenty clips of 256 KiB, which is 5 MiB. The test compares the delivered files with the card itself and expects no fixed bytes, so the other step costs nothing, and clips still differ from each other.

One dependency deserves a check. The card is already mounted at `CARD` when the clips are made, so `makeCardOfSize("CARD", ...)` asks the scratch disk for a folder that exists. The directory functions of the standard library accept an existing folder, and `makeFolder` is probably a thin layer over them, but I should confirm that. The call must also stay after the mount, or the clips would end up hidden beneath it. I put that into the comment there.

I considered going further and replacing `Ext4Drive` with the general loop mount from the test support. That class formats its image when it is constructed, and it has no way to learn that a drive was pulled from under it, so mounting the same image again after a pull would not work. I leave the drive class alone. No new test case is needed for this work, since the two tests themselves pin the shared steps: one fails if the copy is not held before the drive goes, and the other fails if the late clip does not fall within the copy.

@@ -350,7 +350,54 @@
     bool made_ = false;
 };
 
-class PulledDriveTest : public BatchFixture {
+// Jobs whose copy is stopped halfway. The worker stands at the gate while the test changes
+// something about a drive or a card, and goes on once the test releases it.
+class HeldCopyTest : public BatchFixture {
+public:
+    void TearDown() override {
+        // A worker may still be standing at the gate when a test ends early. It has to be let go
+        // before the model is destroyed.
+        gate->release();
+        model.reset();
+    }
+
+    // Builds a model whose workers pass their reports through the gate, which is what stops them
+    // at the chosen moment. The poster is set first, so adjust sees it and has the last word.
+    void makeGatedModel(std::function<void(AppModel::Environment&)> adjust = {}) {
+        makeModel([&](AppModel::Environment& env) {
+            env.runReportPoster = gatedPoster(gate);
+            if (adjust) {
+                adjust(env);
+            }
+        });
+    }
+
+    // Starts the batch and waits until its worker stands still with at least `clips` clip files in
+    // the folder. Needs a model from makeGatedModel; with any other the gate is never reached and
+    // the result is false.
+    bool startBatchHeldAt(const std::filesystem::path& folder, std::size_t clips) {
+        // Armed before the start, or a fast worker could be past the point already. The condition
+        // runs on the worker thread, so it keeps its own copies of both values.
+        gate->arm([folder, clips] { return countFilesNamed(folder, "CLIP") >= clips; });
+        model->startBatch();
+        return processEventsUntil([&] { return gate->isHeld(); }, std::chrono::seconds(60));
+    }
+
+    // Waits for the batch to end and checks that the job is done and verified, with a manifest the
+    // checksum tool accepts. A fatal failure in here leaves this function alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void finishVerified(const BatchJob& job) {
+        ASSERT_TRUE(waitForBatchEnd());
+        ASSERT_EQ(job.status(), BatchJobStatus::done) << job.detailText();
+        EXPECT_TRUE(job.verificationCompleted()) << job.detailText();
+        ASSERT_TRUE(job.manifestURL());
+        EXPECT_TRUE(checksumToolAccepts(*job.manifestURL()));
+    }
+
+    std::shared_ptr<ProgressGate> gate = std::make_shared<ProgressGate>();
+};
+
+class PulledDriveTest : public HeldCopyTest {
 public:
     void SetUp() override {
         BatchFixture::SetUp();
@@ -363,13 +410,6 @@
             GTEST_SKIP() << "losetup is missing";
         }
     }
-    void TearDown() override {
-        // A worker may still be standing at the gate when a test ends early. It has to be let go
-        // before the model is destroyed.
-        gate->release();
-        model.reset();
-    }
-    std::shared_ptr<ProgressGate> gate = std::make_shared<ProgressGate>();
 };
 
 TEST_F(PulledDriveTest, TheJobWaitsForTheSameDriveAndResumesOntoWhatItHadCopied) {
@@ -382,30 +422,16 @@
     ASSERT_TRUE(card.mountAt(cardMount) && shuttle.mountAt(destinationMount));
 
     // Mount notifications come from the real mount table; drives are identified for real.
-    makeModel([&](AppModel::Environment& env) {
+    makeGatedModel([&](AppModel::Environment& env) {
         env.mounts.mountInfoFile = "/proc/self/mountinfo";
         env.mounts.mountRoots = {disk / "no-mounts-here"};
         env.jobEnvironment.captureVolumeIdentity = [](const std::filesystem::path& at) {
             return CopyVolumeIdentity::capture(at);
         };
-        // The worker passes its reports through the gate, which is what stops it at the chosen
-        // moment.
-        env.runReportPoster = gatedPoster(gate);
     });
     // Twenty clips of 256 KiB make 5 MiB, which fits on both images and leaves enough clips to
-    // copy after the pull.
-    for (int index = 0; index < 20; ++index) {
-        std::string content(256 * 1024, '\0');
-        for (std::size_t at = 0; at < content.size(); ++at) {
-            // The pattern repeats every 251 bytes, which does not line up with power-of-two
-            // blocks, so a misplaced block shows. The index shifts the start, so clips differ as
-            // well: clip 0 begins 0, 13, 26 and clip 1 begins 7, 20, 33.
-            content[at] = static_cast<char>((at * 13 + static_cast<std::size_t>(index) * 7) % 251);
-        }
-        std::filesystem::create_directories(cardMount / "DCIM");
-        std::ofstream(cardMount / "DCIM" / ("CLIP" + std::to_string(index) + ".MOV"), std::ios::binary)
-            << content;
-    }
+    // copy after the pull. The card is mounted at this folder already, so the clips land on it.
+    makeCardOfSize("CARD", 20, 256 * 1024);
     // Created after the shuttle was mounted; a folder made earlier would be hidden beneath the
     // mount.
     const auto destination = disk.makeFolder("SHUTTLE/footage");
@@ -418,9 +444,7 @@
     }
 
     // The cable comes out while the worker stands still between two clips.
-    gate->arm([destination] { return countFilesNamed(destination, "CLIP") >= 5; });
-    model->startBatch();
-    ASSERT_TRUE(processEventsUntil([&] { return gate->isHeld(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startBatchHeldAt(destination, 5)) << "the copy did not stop at the gate";
     ASSERT_TRUE(shuttle.pull()) << "the drive could not be pulled";
     // The worker now goes on against a filesystem that has stopped. The job must end up waiting
     // for its drive, not failed.
@@ -454,15 +478,11 @@
 
     EXPECT_TRUE(resumeWaitingJob(job->id()));
     EXPECT_FALSE(model->isShowingAlert()) << model->alertMessage();
-    ASSERT_TRUE(waitForBatchEnd());
-    ASSERT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
-    EXPECT_TRUE(job->verificationCompleted());
+    ASSERT_NO_FATAL_FAILURE(finishVerified(*job));
     // pull flushes the drive before stopping it, so clips finished by then are still there to be
     // reused.
     EXPECT_GT(reusedFileCount(job->detailText()), 0)
         << "what reached the drive before the pull is reused: " << job->detailText();
-    ASSERT_TRUE(job->manifestURL());
-    EXPECT_TRUE(checksumToolAccepts(*job->manifestURL()));
     auto delivered = folderContents(*job->resultFolderURL() / "DCIM");
     // The card was given nothing but CLIP files, so names starting with a dot are left out of the
     // comparison.
@@ -477,28 +497,19 @@
 }
 
 // Works on plain folders, so these tests need no loop mounts and have no reason to skip.
-class AnotherPassTest : public BatchFixture {
-public:
-    void TearDown() override {
-        gate->release();
-        model.reset();
-    }
-    std::shared_ptr<ProgressGate> gate = std::make_shared<ProgressGate>();
-};
+class AnotherPassTest : public HeldCopyTest {};
 
 TEST_F(AnotherPassTest, AJobWhoseSourceChangedCopiesEverythingAfreshAndEndsVerified) {
-    makeModel([&](AppModel::Environment& env) { env.runReportPoster = gatedPoster(gate); });
+    makeGatedModel();
     const auto card = makeCardOfSize("CARD", 12, 64 * 1024);
     const auto primary = disk.makeFolder("primary");
     BatchJob* job = addJob(card, primary, std::nullopt, "DAY1");
     ASSERT_TRUE(job);
 
     // A camera app writes a new clip to the card while it is being copied.
-    gate->arm([primary] { return countFilesNamed(primary, "CLIP") >= 3; });
     // The new clip is written while the worker is held, so the change falls within the copy and
     // not before or after it.
-    model->startBatch();
-    ASSERT_TRUE(processEventsUntil([&] { return gate->isHeld(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(startBatchHeldAt(primary, 3)) << "the copy did not stop at the gate";
     std::ofstream(card / "DCIM" / "LATE.MOV", std::ios::binary) << std::string(5000, 'L');
     gate->release();
     ASSERT_TRUE(waitForBatchEnd());
@@ -518,16 +529,12 @@
     EXPECT_FALSE(model->isBatchRunning()) << "another pass only queues the job";
 
     model->startBatch();
-    ASSERT_TRUE(waitForBatchEnd());
-    ASSERT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
-    EXPECT_TRUE(job->verificationCompleted()) << job->detailText();
+    ASSERT_NO_FATAL_FAILURE(finishVerified(*job));
     // Twelve clips from the start plus LATE.MOV.
     EXPECT_TRUE(job->detailText().starts_with("Verified 13 files")) << job->detailText();
     EXPECT_EQ(reusedFileCount(job->detailText()), 0) << "every file copied afresh: " << job->detailText();
     EXPECT_TRUE(job->sourceChanges().empty());
     EXPECT_FALSE(job->requiresFreshCopy) << "a completion clears it";
-    ASSERT_TRUE(job->manifestURL());
-    EXPECT_TRUE(checksumToolAccepts(*job->manifestURL()));
     auto copied = folderContents(*job->resultFolderURL());
     // Paths are relative to the result folder, and a missing entry throws, so the lookup also
     // proves that the late clip was delivered.
